The tests for the control panel's keyboard use wait on the player's position after a seek. That position is the seek's target from the moment of the request, so the waits pass even if the engine never moves. After a seek, these tests should go on only once the engine itself has finished seeking and stands where it was sent. Space on the forward button should be checked like Space on the back button. The volume slider test should check after each key that nothing sought, so that a failure names the key.

The weak point is what `positionMs()` means right after a seek. `MpvPlayer` documents that a seek's target stands for the position until the engine has taken the seek. That suits a progress bar, because the fill does not jump back while the engine works. It does not suit a test that wants to know whether the engine arrived, because the answer is already right before anything has happened.

`PauseAt` shows this most plainly. It pauses, calls `seek(ms)`, and then waits for `positionMs() == ms`. `QTest::qWaitFor` evaluates its predicate before it processes any events. For `PauseAt(70000)` the first evaluation therefore most likely sees 70000 and returns at once, with the engine possibly still near the beginning of the clip. The comment above the function promises "the engine settled there", and the present lines do not establish that.

The Space test has the same problem twice. After `seek(20000)` it waits until the player is not paused and `positionMs() >= 20000`, and the second half of that condition is met by the request alone. Later, Space on `SpeedButton7` is judged by a position of at least 10000 and below 15000. If playback is at 20400 when the key arrives, the target is 10400. That lies in the range immediately, so the check passes even if the engine drops the seek.

So I need an answer from the engine itself. The player offers `propertyDouble` and `propertyFlag` for diagnostics and tests, and libmpv has the two properties I want: `time-pos`, the position in seconds, and `seeking`, which is true while the engine is seeking or restarting playback. `EnginePositionMs` reads the first and rounds it to milliseconds. `SettlesBetween` combines both with the player's own answer.

Neither property is enough alone. Between the request and the moment the engine begins the seek, `seeking` can still be false, so a wait on the flag alone could end too early with the old position. Once the seek has begun, `time-pos` may already give the target while decoding has not caught up, so a wait on the position alone could also end too early. Requiring a position in range and a false flag closes both gaps.

The order of the two reads matters, because they are separate calls and the engine runs on between them. If I read the flag first, it could be false just before the seek begins, and the position read afterwards could already be the target. With the position first, a position in range means the seek has begun, so a flag that is false afterwards means it has also finished. I put a comment at that spot, since the order looks arbitrary otherwise.

I considered waiting for the player's `seeked` signal instead. It is raised when the engine begins a seek, not when it ends one, so it would replace one early answer with another. A fixed sleep would be slow on a fast machine and unreliable on a slow one. Changing `positionMs()` is out of the question, because the window relies on the target being shown at once, and the tests are what misread it.

I keep the player's answer as part of the condition in `SettlesBetween` rather than replacing it. The Space checks are about what the player reports as well, and that part should not get weaker. In `PauseAt` I also leave the exact comparison with `ms` where it is and add the settled wait after it. The exact comparison confirms that the request reached the player, and the second wait confirms that the engine carried it out.

The ranges have to allow for how the engine lands. Paused, it stops on a frame, which need not be exactly at the requested millisecond, and the slider test already accepts 1000 ms either way for that reason. `PauseAt` therefore uses `ms - 1000` to `ms + 1000`, which is 69000 up to but not including 71000 for the one position used there. While playing, the position only moves on, so 20000 to 25000 leaves enough room after the first seek.

The first wait in the Space test also made sure that playback was not paused, and that must survive. I keep it as a wait of its own, since the unpaused state may take a moment to arrive after loading. Only then do I wait for the engine to settle. After that, the clip is really playing at about 20 s when focus goes to `Panel1`, which is the state the rest of the test assumes.

With a check that sees real movement, the forward button is worth a few lines as well. One more Tab should reach `SpeedButton2`, which the tab order test already expects right after `SpeedButton7`. The position there is at least 10000 and below 15000, so ten seconds forward gives at least 20000 and below 25000. I accept 20000 to 26000 because playback goes on during the wait. The old position cannot satisfy that range, and the existing check that nothing is paused now closes this case too.

In the slider test, the player's habit of answering with the target is useful. If Right leaked through to the window, `positionMs()` would show about 75000 at once. The present code looks at the position only after all eight keys, so a failure does not say which key was at fault, and a leaked Home would hide any arrow that leaked before it. Checking within 1000 ms of 70000 inside the loop puts the failure under the `SCOPED_TRACE` of the key that caused it.

After the loop I keep the existing check on the player's position and add the same one on the engine's. Since `PauseAt` now ends only when the 70000 ms seek is finished, both should agree to within the same tolerance. Without the settled wait the added check could be flaky, as the first seek might still be under way, so the two changes belong together.

When a wait fails, the message should say why. A bare position would leave open whether the request was lost, the engine was slow or the seek went elsewhere. `SettlesBetween` therefore returns an `AssertionResult` that gives the wanted range, what the player says, where the engine stands and whether it is still seeking. If `time-pos` cannot be read, `propertyDouble` answers 0.0, which is outside each range used here, so an engine that is not running cannot pass. The only new header is `<cmath>`, for `std::lround`.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QToolButton>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
         return focus ? focus->objectName().toStdString() : std::string("(none)");
     }
 
+    // Where the engine itself stands, in ms. The player's positionMs() answers
+    // with a seek's target until the engine has taken the seek; this does not.
+    int32_t EnginePositionMs() const
+    {
+        return static_cast<int32_t>(std::lround(form->player()->propertyDouble("time-pos") * 1000));
+    }
+
+    // Waits until the seek asked for is over and playback stands at from or
+    // later, but before to, both as the player says and as the engine does.
+    // The player's word alone would be there before the engine has moved.
+    ::testing::AssertionResult SettlesBetween(int32_t from, int32_t to) const
+    {
+        const auto within = [&](int32_t ms) { return ms >= from && ms < to; };
+        int32_t said = 0;
+        int32_t at = 0;
+        bool seeking = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                said = form->player()->positionMs();
+                // The position before the flag: a position in range means the
+                // seek has begun, so a flag that is off after it means the
+                // seek is over. The other way round it may not have begun.
+                at = EnginePositionMs();
+                seeking = form->player()->propertyFlag("seeking");
+                return within(said) && within(at) && !seeking;
+            },
+            10000);
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << from << " to " << to << " ms; the player says " << said
+               << ", the engine stands at " << at << (seeking ? ", still seeking" : "");
+    }
+
     // Gives the control the focus as a Tab would, and waits until it has it.
     void Focus(const char *name)
     {
@@ -39,8 +75,11 @@
     {
         form->player()->setPaused(true);
         form->controller()->seek(ms);
+        // The player has taken the request ...
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->player()->positionMs() == ms; }, 10000))
             << form->player()->positionMs();
+        // ... and the engine has carried it out, on a frame near ms.
+        ASSERT_TRUE(SettlesBetween(ms - 1000, ms + 1000));
     }
 };
 
@@ -119,9 +158,8 @@
     showActive();
     playAndWait(testmedia::videoWithAudio(30));
     form->controller()->seek(20000);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !form->player()->isPaused() && form->player()->positionMs() >= 20000; },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->player()->isPaused(); }, 10000));
+    ASSERT_TRUE(SettlesBetween(20000, 25000));
     Focus("Panel1");
     pressKey(Qt::Key_Tab);
     ASSERT_EQ(FocusName(), "SpeedButton9");
@@ -136,13 +174,15 @@
     pressKey(Qt::Key_Tab);
     ASSERT_EQ(FocusName(), "SpeedButton7");
     pressKey(Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int32_t at = form->player()->positionMs();
-            return at >= 10000 && at < 15000;
-        },
-        10000))
-        << form->player()->positionMs();
+    EXPECT_TRUE(SettlesBetween(10000, 15000));
+    EXPECT_FALSE(form->player()->isPaused());
+
+    // The forward button beside it, from where that seek landed; the clip
+    // plays on meanwhile.
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), "SpeedButton2");
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(SettlesBetween(20000, 26000));
     EXPECT_FALSE(form->player()->isPaused());
 }
 
@@ -178,10 +218,14 @@
             << int(form->player()->volume());
         EXPECT_EQ(value->currentValue().toInt(), item.volume);
         EXPECT_EQ(FocusName(), "Image1");
-    }
-    // None of them sought (5 s, or to the start); the pause may settle a
-    // few milliseconds on.
+        // The key did not seek as well (5 s, or to the start): the player
+        // would answer with that seek's target at once. Looked at after each
+        // key, since a later seek would hide an earlier one.
+        EXPECT_NEAR(form->player()->positionMs(), 70000, 1000);
+    }
+    // Nor has the engine moved; the pause may settle a few milliseconds on.
     EXPECT_NEAR(form->player()->positionMs(), 70000, 1000);
+    EXPECT_NEAR(EnginePositionMs(), 70000, 1000);
     EXPECT_EQ(form->lastFeedback(), QLatin1String("Volume 5%"));
 
     // Assistive technology sets a volume as the keys do.
